When CapturesWriteNoKeyOrTrailerBytesAnywhere fails an assertion while standard output and error go to its file, the failure message goes into that file and nobody sees it. If the assertion also ends the test early, both descriptors and the debug sink stay redirected, so the following tests are silenced too and the file is left behind. Please have the redirection end whenever the test does, and have the messages of a failed run reach the real standard output, with the failing capture round named. The redirection should have tests of its own. The existing secrecy checks must stay.

The test redirects descriptors 1 and 2 to a temporary file with dup2, sets a debug sink, runs several captures, and undoes all of this near its end. The undoing is plain straight-line code: YPlatformSetDebugSink(nullptr), two flushes, two dup2 calls, two closes, then reading the file back and removing it. Nothing guarantees that this code is reached.

It is not reached when a fatal assertion fails in between. The capture loop has two of them, ASSERT_EQ on Capture() and ASSERT_FALSE on record.empty(), and an ASSERT macro returns from the test body. The return skips every one of those clean-up lines, so the process carries on with standard output and error pointing at the file and with DebugSink still installed.

The second half of the problem is worse for whoever has to read the result. GoogleTest prints failure messages to standard output, and at that moment standard output is the file. So the one line that says what went wrong is written where nobody looks, and the messages of later tests in the same process follow it, as does the final summary.

Take the loop with i equal to 1 and suppose Capture() returns something other than Y_HR_S_OK. Today the message goes into the file, the body returns, std::remove is skipped so the file stays, and the terminal shows nothing more from this process. The exit code still tells that something failed, but neither which test nor why.

Non-fatal failures have a quieter form of the same fault. If the traced text lacks Y_ADAPTER_CHANNEL_KEYS, the EXPECT_NE prints its message, including the whole traced text, while the redirection is still active. The test then reads the file into written, removes it, and only searches written for secrets. The message is never shown, although the test is marked as failed. The fixture's Push checks its own result with an EXPECT_EQ as well, so a failing push is lost in the same way.

The file already has the right pattern for this in TraceCapture, which puts the trace levels back in its destructor. I want the same for the output: a class OutputCapture whose constructor starts the redirection and whose destructor ends it. A local object is destroyed on an ASSERT's return, on the normal end and on an exception, so no path through the body can skip the clean-up.

I consider turning the fatal assertions into EXPECTs instead, but that is wrong here. The lines after them use the record that Push returns, and an empty record cannot be searched for a key. A clean-up in the fixture's TearDown would also work for descriptors, but the fixture is shared by other tests that redirect nothing, and the state belongs to this one test. GoogleTest has internal helpers for capturing standard output, but they are not public interface, and they would not cover the debug sink.

The destructor alone does not bring the lost message back, so ending the redirection also has to deal with the text. OutputCapture::Stop restores the sink and the descriptors, reads the file into a string and removes the file. Then, if ::testing::Test::HasFailure() is true, it writes that string to the real standard output. GoogleTest records a failure before the assertion macro returns, so the destructor sees it. In a passing run HasFailure() is false and nothing is repeated, so a passing run prints no more than it does today.

With the same example, i equal to 1 and a failing Capture(), the body returns, trace is destroyed first and output after it. Stop puts descriptors 1 and 2 back, removes the file, and prints the captured text, which contains the assertion's message. I also add the round to both fatal assertions, so the message ends with "capture 1". The three rounds run the same statements on the same source lines, so without the index the message cannot tell them apart.

In the normal flow the test needs the captured text for its secret search, so Stop returns it and the test calls it explicitly. I place that call straight after trace.Text(), before the two checks on traced. Those checks then print directly to the real output instead of going through the file. The trace text is already taken by then, and everything the adapter does in this test before the closing Make, which runs after the redirection today as well, comes earlier, so the search still covers the same output. The three Contains checks and the secrets they look for stay as they are.

There are a few edge cases in the class itself. If dup or fopen fails, the constructor redirects nothing and leaves file_ null. Started() then returns false and the test stops with its message on the untouched standard output. Today dup's results are not checked, and a failed fopen leaves the two duplicates open. Now the destructor closes each duplicate that was made. Stop can be called explicitly and again by the destructor: the second call finds file_ null and only returns the text it already has. Copying is deleted, because two objects restoring the same descriptors would make no sense.

Order matters at both ends. The constructor flushes both streams before the redirection, so that text buffered earlier does not end up in the file, and Stop flushes again before dup2, so that captured text does not escape to the terminal. OutputCapture has to be declared before TraceCapture, as the sink is set before the trace today. Descriptors 1 and 2 share one open file and hence one offset, so they do not overwrite each other. That is already so and does not change.

The class deserves tests of its own, because a redirection that silently captures nothing would make the search of written pass for the wrong reason. One test opens a scope without calling Stop, as an early return would, and compares the device and inode behind descriptors 1 and 2 before, during and after it. During the scope both descriptors must refer to one file that is not the former output, and afterwards each must refer to its former file again. The other test writes one line to each stream and expects both lines in what Stop returns.

I leave the repeating of messages without a test. It happens only in a test that has failed, and GoogleTest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false there. Checking it would take a child process, which is too much for three lines. The only new include is sys/stat.h for fstat, which suits a test that already uses dup and dup2 from unistd.h. No name outside this file changes.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,6 +46,68 @@
   return haystack.find(raw) != std::string::npos || haystack.find(hex) != std::string::npos ||
          haystack.find(lower) != std::string::npos;
 }
+
+// Standard output and error going to a file and debug output to the sink,
+// until Stop or the end of the scope.  The assertions' own messages land in
+// the file meanwhile: when the test has failed by then, the text is repeated
+// on the real standard output.
+class OutputCapture {
+ public:
+  OutputCapture() : path_(ytest::ProcessTempPath("yadapter_secrets")) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    savedOut_ = dup(1);
+    savedErr_ = dup(2);
+    if (savedOut_ >= 0 && savedErr_ >= 0) file_ = std::fopen(path_.c_str(), "w+");
+    if (file_ == nullptr) return;
+    dup2(fileno(file_), 1);
+    dup2(fileno(file_), 2);
+    gDebugText.clear();
+    YPlatformSetDebugSink(DebugSink);
+  }
+
+  ~OutputCapture() {
+    Stop();
+    if (savedOut_ >= 0) close(savedOut_);
+    if (savedErr_ >= 0) close(savedErr_);
+  }
+
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Whether the output is being captured.
+  bool Started() const { return file_ != nullptr; }
+
+  // Puts everything back, removes the file and returns the text it held; a
+  // second call only returns the text again.
+  const std::string& Stop() {
+    if (file_ == nullptr) return written_;
+    YPlatformSetDebugSink(nullptr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    std::rewind(file_);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) written_.append(buffer, n);
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_.c_str());
+    if (::testing::Test::HasFailure()) {
+      std::fwrite(written_.data(), 1, written_.size(), stdout);
+      std::fflush(stdout);
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;
+  FILE* file_ = nullptr;
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+};
 
 // Every trace source of the library ("Core/Error" and "Core/ErrorSuppressed")
 // raised to Verbose with one text-writer listener over a memory stream; the
@@ -99,24 +162,16 @@
 using SecretsTest = SensorFixture;
 
 TEST_F(SecretsTest, CapturesWriteNoKeyOrTrailerBytesAnywhere) {
-  std::string path = ytest::ProcessTempPath("yadapter_secrets");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  FILE* capture = std::fopen(path.c_str(), "w+");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), 1);
-  dup2(fileno(capture), 2);
-  gDebugText.clear();
-  YPlatformSetDebugSink(DebugSink);
+  OutputCapture output;
+  ASSERT_TRUE(output.Started());
   TraceCapture trace;
   sim_->SetFingerAlwaysPresent(true);
   sim_->QueueFingerCaptureError(121);
   std::vector<std::vector<uint8_t>> secrets;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Capture(), Y_HR_S_OK);
+    ASSERT_EQ(Capture(), Y_HR_S_OK) << "capture " << i;
     std::vector<uint8_t> record = Push();
-    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(record.empty()) << "capture " << i;
     SecureChannel* pChannel = Context()->Channel;
     secrets.emplace_back(pChannel->KeyA, pChannel->KeyA + 8);
     secrets.emplace_back(pChannel->KeyB, pChannel->KeyB + 8);
@@ -138,22 +193,9 @@
   unsetenv("Y_ADAPTER_CHANNEL_KEYS");
   AdapterSettingsResetForTesting();
   std::string traced = trace.Text();
+  const std::string& written = output.Stop();
   EXPECT_NE(traced.find("Y_ADAPTER_CHANNEL_KEYS"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("0123456789"), std::string::npos) << traced;
-  YPlatformSetDebugSink(nullptr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  std::string written;
-  std::rewind(capture);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) written.append(buffer, n);
-  std::fclose(capture);
-  std::remove(path.c_str());
   for (const auto& secret : secrets) {
     EXPECT_FALSE(Contains(gDebugText, secret.data(), secret.size())) << "debug output";
     EXPECT_FALSE(Contains(written, secret.data(), secret.size())) << "standard output or error";
@@ -181,4 +223,33 @@
   Make(kWideWidth, AdapterDefaultChannelKeys());
 }
 
+// The device and inode behind a descriptor: which file it writes to.
+std::pair<dev_t, ino_t> FileBehind(int descriptor) {
+  struct stat info = {};
+  EXPECT_EQ(fstat(descriptor, &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(OutputCaptureTest, TheEndOfTheScopePutsTheDescriptorsBack) {
+  const auto out = FileBehind(1), err = FileBehind(2);
+  {
+    OutputCapture output;
+    ASSERT_TRUE(output.Started());
+    EXPECT_NE(FileBehind(1), out);
+    EXPECT_EQ(FileBehind(2), FileBehind(1));
+  }
+  EXPECT_EQ(FileBehind(1), out);
+  EXPECT_EQ(FileBehind(2), err);
+}
+
+TEST(OutputCaptureTest, StopReturnsWhatBothStreamsWrote) {
+  OutputCapture output;
+  ASSERT_TRUE(output.Started());
+  std::fputs("to standard output\n", stdout);
+  std::fputs("to standard error\n", stderr);
+  const std::string& written = output.Stop();
+  EXPECT_NE(written.find("to standard output\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("to standard error\n"), std::string::npos) << written;
+}
+
 }  // namespace
